InstallsEverythingAndCleansUp takes two snapshots of the file system and compares neither, so it passes even if a successful update leaves a stray file behind or damages a file that no item touches. The test should hold the complete set of installed files, including a local configuration file, against what a successful update must leave, so that such damage makes it fail.

The test stores files.files in before and later sets expected from Installed(), but no assertion reads either variable. The second snapshot could not help anyway: it is taken after stage.Run(), so it describes the result and not an expectation. What really guards the outcome is a list of assertions on single paths. They prove that the named files have their new bytes and that pack.zip is gone, but they say nothing about any path outside that list.

Suppose a successful run left C:\app\updateApp\pack.zip.tmp behind. None of the present assertions looks at that path, and files.Backups() reports names ending in ".ebk", so the test passes. When the whole map is compared, Installed() holds one key that expected lacks, and the assertion fails and prints both maps. The same happens if an untouched file is emptied: today nobody reads it, while in the comparison its old bytes differ from the empty string.

I take expected from Installed() before the stage is built and then put in the bytes that the update must produce. For example, app.exe becomes "new app", and d1.txt appears with "new d1". Everything I do not assign keeps its earlier content, which is exactly the claim that other files stay alone. Simply deleting the two unused variables would silence the oddity but keep the hole. Adding more single-path checks would not find a stray file whose name nobody thought of. The comparison also takes over the existing per-file assertions, including the one on pack.zip, because that path never enters expected and so its presence is a mismatch.

The run also gets an update.dat and the matching local_form. A real updater has its local configuration in such a file, and the stage writes the new versions into it, so a statement about every installed file should include it. For this one file I check that the text contains the [file0] section with ver=1.1, and then accept its actual bytes in expected. The exact layout of that text is not what this test is about, and copying the bytes only after the version check means that a file left at ver=1.0 still fails. The assertions on run.local_config stay, since they cover the values in memory, whereas the new check covers the file on disk.

The stage's header promises that the journal goes together with the back-ups when the stage ends, so a leftover journal would also show up as an extra key. I expect Installed() to leave out the temporary folder, as the fixture hands kTemp to its helper; this matters because the downloads are still waiting there before Finish runs. The comparison therefore belongs before stage.Finish(true), next to the check that files.Backups() is empty. No production code has to change, since the test only states more of what a successful update already promises.

@@ -114,20 +114,29 @@
 }
 
 TEST_F(UpdateStageTest, InstallsEverythingAndCleansUp) {
-  auto before = files.files;
+  // The local configuration file, as a real run has one.
+  const std::string config = kApp + "update.dat";
+  files.files[config] = "[file0]\r\nver=1.0\r\n";
+  run.local_form = "update.dat";
+  std::map<std::string, std::string> expected = Installed();
   UpdateStage stage = Stage();
   ASSERT_TRUE(stage.Run());
   EXPECT_TRUE(stage.Finished());
 
-  std::map<std::string, std::string> expected = Installed();
-  EXPECT_EQ(files.files[kApp + "app.exe"], "new app");
-  EXPECT_EQ(files.files["C:\\app\\lib\\lib.dll"], "new lib");
-  EXPECT_EQ(files.files[kApp + "data\\empty.cfg"], "now filled");
-  EXPECT_EQ(files.files[kApp + "a.txt"], "new a");
-  EXPECT_EQ(files.files[kApp + "sub\\b.txt"], "new b");
-  EXPECT_EQ(files.files.count(kApp + "pack.zip"), 0u);  // the archive goes once unpacked
-  EXPECT_EQ(files.files["C:\\app\\docs\\x\\d1.txt"], "new d1");
-  EXPECT_EQ(files.files["C:\\app\\docs\\x\\d2.txt"], "new d2");
+  // The items' files have their new bytes, every other file is as it was and
+  // nothing else is left: no pack.zip (the archive goes once unpacked), no
+  // journal, no temporary file.
+  expected[kApp + "app.exe"] = "new app";
+  expected["C:\\app\\lib\\lib.dll"] = "new lib";
+  expected[kApp + "data\\empty.cfg"] = "now filled";
+  expected[kApp + "a.txt"] = "new a";
+  expected[kApp + "sub\\b.txt"] = "new b";
+  expected["C:\\app\\docs\\x\\d1.txt"] = "new d1";
+  expected["C:\\app\\docs\\x\\d2.txt"] = "new d2";
+  // Of the configuration only the new version counts here, not its layout.
+  EXPECT_NE(files.files[config].find("[file0]\r\nver=1.1\r\n"), std::string::npos);
+  expected[config] = files.files[config];
+  EXPECT_EQ(Installed(), expected);
   EXPECT_TRUE(files.Backups().empty());
 
   // Versions: modify_ver 0 leaves file2 alone and says so.
